The text folding code works out in two separate places whether a UTF-16 unit starts a surrogate pair, what code point results and how many units it takes. The two versions already disagree: one checks that the second unit is a low surrogate, the other only checks that a second unit exists. A later correction to one can easily miss the other. Please have the rule for reading a code point stated once and used in both places, with the stricter check. Folded text, reported match ranges and the handling of lone surrogates must stay exactly as they are today.

Two loops here read code points out of UTF-16 text. The loop in foldCodePoint goes over the NFD form of a single character, to decide which parts are non-spacing marks. The loop in walk goes over the text being folded, and has to assemble a code point when a unit's table entry is Complex. Both start from one unit and a length of 1, then switch to QChar::surrogateToUcs4 and a length of 2 when they find a pair. That is the same decision written twice, each time with two mutable locals.

The copies are not equal. walk requires a high surrogate, a following unit, and that this following unit is a low surrogate. foldCodePoint requires only the first two. Given the units D83D and 0062, its condition would hold and surrogateToUcs4 would return 0x11862, a plausible-looking code point that is not in the text at all. I don't think this can happen today: foldCodePoint decomposes one code point, walk calls it only after ruling out surrogates, and normalising a valid code point yields well-formed UTF-16. The other caller, which builds the table pages, still has to be checked for the same guard. So this is a trap for the next person who copies the loop rather than a wrong result now.

I want one small function, codePointAt, which takes a QString and an index and returns the value together with the number of units it occupies. A two-field struct, CodePoint, suits this better than an output parameter, because both callers need both numbers and can then hold them in a const local. It uses the stricter condition from walk. A lone surrogate comes back as its own value with length 1, which is what walk already relies on to recognise it.

Another option is converting the whole string to UCS-4 and iterating over that. I reject this for walk, because its callbacks receive UTF-16 positions, and those would have to be reconstructed from the converted text. It would also allocate for every text, while the present loop assembles a code point only for Complex entries. Simply adding the missing low-surrogate test to foldCodePoint would make the copies agree, but would leave two of them to maintain.

With the length coming from the helper, walk no longer needs the separate variable u, since its only remaining use is the table lookup. I also compute the end of the character once, as next. The present lines spell that position as i + 1 for a lone surrogate and as i + len for the other cases, then advance by len. With next, the range passed to the callbacks and the loop step are visibly the same value. The order of the callbacks and the check for an empty fold stay as they are.

Take the text "a" followed by U+1F600, which is the units 0061, D83D, DE00. At index 1 the present lines set cp to 0x1F600 and len to 2, and the fold keeps both units because the character is not a non-spacing mark. onUnit is therefore called twice, each time with the range 1 to 3. Under the new lines codePointAt returns the value 0x1F600 and length 2, next is 3, and the two calls are identical. For U+1D167, a combining mark stored as D834 DD67, the fold is empty in both versions and dropped receives 0 and 2 when the mark stands at index 0.

For D83D followed by "b", the present walk leaves cp at 0xD83D with len 1, and passes the unit through with the range 0 to 1. The helper refuses the pair because 0062 is not a low surrogate, so next is 1 and the same call follows. A high surrogate at the very end of the text fails the bound i + 1 < text.size(), so the following unit is never read.

Callers such as the note search and the main window's match list use fold, containsFolded and findAll, and none of those signatures change. Tests should pin down the three shapes above through foldWithMap, checking start and end as well as the text: a pair that is kept, a supplementary mark that disappears, and a lone surrogate both before an ordinary letter and at the end. Since the results are meant to be unchanged, those cases should pass before the work as well as after it.

@@ -13,6 +13,21 @@
     constexpr char32_t Dropped = 0xFFFFFFFF;
     constexpr char32_t Complex = 0xFFFFFFFE;
 
+    // One code point of a UTF-16 text and the number of units it takes there: two for a surrogate pair, one
+    // for anything else, a lone surrogate included.
+    struct CodePoint {
+        char32_t value;
+        qsizetype length;
+    };
+
+    CodePoint codePointAt(const QString& text, qsizetype i)
+    {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            return { QChar::surrogateToUcs4(unit, text.at(i + 1)), 2 };
+        return { unit.unicode(), 1 };
+    }
+
     QString foldCodePoint(char32_t cp)
     {
         const QString one = QString::fromUcs4(&cp, 1);
@@ -20,15 +35,10 @@
         QString kept;
         kept.reserve(decomposed.size());
         for (qsizetype i = 0; i < decomposed.size();) {
-            char32_t c = decomposed.at(i).unicode();
-            qsizetype n = 1;
-            if (QChar::isHighSurrogate(c) && i + 1 < decomposed.size()) {
-                c = QChar::surrogateToUcs4(decomposed.at(i), decomposed.at(i + 1));
-                n = 2;
-            }
-            if (QChar::category(c) != QChar::Mark_NonSpacing)
-                kept += decomposed.mid(i, n);
-            i += n;
+            const CodePoint c = codePointAt(decomposed, i);
+            if (QChar::category(c.value) != QChar::Mark_NonSpacing)
+                kept += decomposed.mid(i, c.length);
+            i += c.length;
         }
         return kept.toCaseFolded();
     }
@@ -84,8 +94,7 @@
         const QChar* d = text.constData();
         const qsizetype n = text.size();
         for (qsizetype i = from; i < n;) {
-            const char16_t u = d[i].unicode();
-            const char32_t f = t[u];
+            const char32_t f = t[d[i].unicode()];
             if (f == Dropped) {
                 dropped(i, i + 1);
                 ++i;
@@ -96,22 +105,18 @@
                 ++i;
                 continue;
             }
-            char32_t cp = u;
-            qsizetype len = 1;
-            if (QChar::isHighSurrogate(u) && i + 1 < n && d[i + 1].isLowSurrogate()) {
-                cp = QChar::surrogateToUcs4(d[i], d[i + 1]);
-                len = 2;
+            const CodePoint cp = codePointAt(text, i);
+            const qsizetype next = i + cp.length;
+            if (QChar::isSurrogate(cp.value)) {
+                onUnit(d[i], i, next); // a lone surrogate stays as it is
+            } else {
+                const QString f2 = foldCodePoint(cp.value);
+                for (QChar c : f2)
+                    onUnit(c, i, next);
+                if (f2.isEmpty())
+                    dropped(i, next);
             }
-            if (QChar::isSurrogate(cp)) {
-                onUnit(d[i], i, i + 1); // a lone surrogate stays as it is
-            } else {
-                const QString f2 = foldCodePoint(cp);
-                for (QChar c : f2)
-                    onUnit(c, i, i + len);
-                if (f2.isEmpty())
-                    dropped(i, i + len);
-            }
-            i += len;
+            i = next;
         }
     }
 
